In the mask painting widget, the brush can only add to the mask. A stroke that goes too far cannot be taken back without clearing the whole mask, and a large region has to be covered stroke by stroke. Holding Shift should make the left-button brush erase instead of paint. A left click with Ctrl held should fill the unpainted area around the click when painted pixels close it in, and leave the mask alone when that area is open to the picture's edge. With both keys held, Shift wins. As the cursor moves, its marker should show which action applies. Painting with neither key held stays as it is.

Today `stroke` has a single colour. It sets a `QPen` with `Qt::white` on `mask_` and draws a point or a line with it, whatever keys are held. `mousePressEvent` sets `drawing_`, records `last_point_` and paints a dot, so a click with Shift or Ctrl does the same as a plain click. No path through these lines turns a painted pixel back to 0.

That makes small mistakes expensive. The widget has `clear_mask`, which one page wires to a button, but it is all or nothing. Large regions have the opposite problem: the user can outline them quickly, but must then scrub the inside with a brush whose default width is 24 picture pixels. Erasing and filling belong together here, because both work on an outline the user has already drawn.

The class declaration limits how I can do this. `stroke` takes only two points, and there is no member for a mode, so I cannot pass an erase flag or remember one without altering the class. What I can do is derive the action from the modifier keys each time it is needed. A small `held_tool` helper in the anonymous namespace reads `QGuiApplication::keyboardModifiers()` and returns paint, erase or fill. The press, the stroke and the marker all ask that same helper, so they follow one rule.

I considered the right button for erasing. It would make a stroke depend on which button started it, and a second button pressed or released halfway through would need rules of its own. A modifier leaves the left-button handling intact: `mousePressEvent` still starts a stroke and the later moves continue it. It also means that pressing or releasing Shift during a drag switches between painting and erasing from the next move onward, which I find natural.

Precedence needs care. `held_tool` tests Shift before Ctrl, so Ctrl+Shift erases. With the opposite order, someone who touched Ctrl in the middle of an erasing drag would suddenly start painting. If Ctrl alone goes down during a painting drag, `held_tool` returns `Tool::fill`, but `stroke` only distinguishes erase from everything else and so keeps painting white. The fill happens only at a press.

Erasing itself is a change of pen colour. Black is stored as 0 in the 8-bit grey mask, and the pen keeps the same width, caps and joins with antialiasing off. An erasing stroke therefore covers the same pixels a painting stroke between the same points would, and the mask still holds only 0 and 255. Take a Shift+click on a pixel that is already 255: the present lines write 255 again, while the new ones write 0 there and over the rest of the brush dot.

For the fill I use a scanline flood in `fill_enclosed`. From the clicked pixel it widens to the whole unpainted run on that row, paints the run, then looks at the rows above and below and queues one start point for each unpainted run it finds there. Queuing runs instead of pixels keeps the pending list short. The flood moves only horizontally and vertically, so an outline that steps diagonally still holds it in, and an explicit list avoids the deep recursion a large region would cause.

The harder question is what to do when the outline has a gap. Treating the picture's edge as a wall would paint everything outside the outline as well, and there is no undo. I therefore treat a region that touches the edge as open and leave the mask unchanged. The cost is that an object cut off by the picture's edge needs a stroke along that edge before it can be filled, which is a smaller annoyance than an accidental flood. To make refusal clean, the flood works on a copy of the mask and assigns it back only once the whole region has proved closed.

A small case shows both outcomes. In a 5 by 5 mask, let the eight pixels around (2, 2) be painted and the rest be 0. A Ctrl+click on (2, 2) fills a single pixel and returns bounds of 1 by 1 there. If (2, 1) is unpainted, the flood goes from (2, 2) to (2, 1), then to (2, 0) on the top row, and returns an empty rectangle, so the mask keeps its old values. The present lines would draw a brush dot in both cases.

Two other inputs end early. A click on a pixel that is already painted has nothing to fill, so `fill_enclosed` returns an empty rectangle before copying anything. A seed outside the mask is refused too. The conversion from widget to picture coordinates probably admits a position on the far edge of the drawn picture, which would give a column equal to the width. A pen clips such a point harmlessly, but a direct index into a scan line would not, so the check belongs in the flood.

After a successful fill the shown veil has to follow the mask. `refresh_display_veil` takes a rectangle of picture pixels and updates the veil from the mask, so passing it the bounds of the filled region should be enough. I expect it to ignore an empty rectangle when the fill is refused; that has to be checked, along with `widget_rect_of` for the same input. The fill returns without setting `drawing_`, so a drag after a Ctrl+click leaves no line behind it.

The marker must tell the user which action is active. Painting keeps the green ring. Erasing turns the ring and the lens border to `theme::Role::danger`. Filling shows a cross, because the brush width means nothing for a fill and the centre is what counts. The arms of the cross have the ring's radius, 12 for a brush of 24, so the existing 2-pixel margin in `overlay_rect` still contains them. The change appears at the next repaint of the marker, usually the next mouse move, and not at the moment the key goes down. Reacting to the key itself would need key handling that this class does not declare.

One repaint needs widening because of that. The press currently updates only the widget area of the dot, and on a picture shown much reduced this area can be smaller than the ring. If the user presses Shift without moving and then clicks, part of the ring would be redrawn red while the rest stayed green. I join `overlay_` to the update in both press paths, so the marker is redrawn whole. When no overlay has been recorded, the union is the dot's area, as it is now.

Tests should pin down that a Shift stroke over a painted one returns the mask to zeros, and that `has_mask` is then false, since the pages use it to decide whether there is a mask to send. They should also cover a closed outline that fills, one with a gap that leaves the mask identical, a Ctrl+click on the edge of the drawn picture, and Ctrl+Shift erasing. The modifier has to reach the application's keyboard state, so the simulated events need to go through the Qt test helpers, and I would check that the Qt version in use does record it from them.

@@ -1,8 +1,10 @@
 /*
  * Lets the user paint a binary mask over a picture shown fitted and centred in the widget, with a
  * brush ring and a magnifying lens following the cursor. Presses and moves turn widget positions
- * into picture pixels; stroke paints white into mask_ and refreshes that part of a display-sized
- * veil, and only the widget area of the change plus the old and new overlay is repainted.
+ * into picture pixels; stroke paints white into mask_, or erases with black while Shift is held, and
+ * refreshes that part of a display-sized veil, and only the widget area of the change plus the old
+ * and new overlay is repainted. A click with Ctrl held fills the unpainted region around it when
+ * painted pixels close that region in; the marker at the cursor shows which of the three applies.
  * paintEvent draws the cached scaled picture, the veil at 35 %, then lens and ring; the caches are
  * rebuilt whenever the drawn size in device pixels differs from display_size_.
  */
@@ -11,6 +13,7 @@
 #include "ui/common/theme.h"
 #include "ui/widgets/image_files.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +27,82 @@
 constexpr int kLensSide = 120;
 constexpr int kLensGap = 20;
 constexpr int kEdge = 8;
+
+// What the left button does, chosen by the modifier keys.
+enum class Tool { paint, erase, fill };
+
+// The tool of the keys held now. Qt takes the modifiers over from each mouse event before delivering
+// it, so the handlers and the marker they repaint agree.
+Tool held_tool() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    // Shift is asked first: touching Ctrl in the middle of an erasing stroke must not make it paint.
+    if (keys & Qt::ShiftModifier)
+        return Tool::erase;
+    if (keys & Qt::ControlModifier)
+        return Tool::fill;
+    return Tool::paint;
+}
+
+// Paints the unpainted region around seed if painted pixels close it in, and returns its bounds. A
+// region that reaches the picture's edge is open: the mask then stays as it is and the result is
+// empty, so a gap in an outline does not flood the whole picture.
+QRect fill_enclosed(QImage& mask, const QPoint& seed) {
+    // The far edge of the drawn picture can map to one pixel past the last.
+    if (!mask.rect().contains(seed))
+        return QRect();
+    if (mask.constScanLine(seed.y())[seed.x()] != 0)
+        return QRect();
+    const int last_x = mask.width() - 1;
+    const int last_y = mask.height() - 1;
+    // The flood works on a copy, which is dropped when the region turns out to be open.
+    QImage filled = mask;
+    QRect bounds;
+    std::vector<QPoint> pending{seed};
+    while (!pending.empty()) {
+        const QPoint at = pending.back();
+        pending.pop_back();
+        uchar* line = filled.scanLine(at.y());
+        // Another run may have reached this one since it was queued.
+        if (line[at.x()] != 0)
+            continue;
+        int left = at.x();
+        int right = at.x();
+        while (left > 0 && line[left - 1] == 0)
+            --left;
+        while (right < last_x && line[right + 1] == 0)
+            ++right;
+        if (left == 0 || right == last_x || at.y() == 0 || at.y() == last_y)
+            return QRect();
+        std::fill(line + left, line + right + 1, uchar(255));
+        bounds |= QRect(QPoint(left, at.y()), QPoint(right, at.y()));
+        // Only straight neighbours count, so an outline that steps diagonally is still closed. Both
+        // rows exist, as the run is not on the first or last one.
+        for (const int y : {at.y() - 1, at.y() + 1}) {
+            const uchar* next = filled.constScanLine(y);
+            for (int x = left; x <= right; ++x) {
+                // One entry for each unpainted run, at its first pixel under this one.
+                if (next[x] == 0 && (x == left || next[x - 1] != 0))
+                    pending.emplace_back(x, y);
+            }
+        }
+    }
+    mask = filled;
+    return bounds;
+}
+
+// Marks the cursor: a green ring for painting, a red one for erasing, and a green cross for filling,
+// where the brush size has no meaning and only the centre counts.
+void draw_marker(QPainter& painter, const QPoint& at, int radius, Tool tool) {
+    const theme::Role role = tool == Tool::erase ? theme::Role::danger : theme::Role::success;
+    painter.setPen(QPen(theme::color(role), 2));
+    painter.setBrush(Qt::NoBrush);
+    if (tool == Tool::fill) {
+        painter.drawLine(at.x() - radius, at.y(), at.x() + radius, at.y());
+        painter.drawLine(at.x(), at.y() - radius, at.x(), at.y() + radius);
+        return;
+    }
+    painter.drawEllipse(at, radius, radius);
+}
 }  // namespace
 
 MaskPaintArea::MaskPaintArea(QWidget* parent) : QFrame(parent) {
@@ -151,7 +230,10 @@
         QPainter painter(&mask_);
         // No antialiasing keeps the mask at 0 and 255 only.
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(Qt::white, brush_size_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Erasing is the same stroke in black, so it covers exactly the pixels painting would. Ctrl
+        // matters only at a press; held during a stroke it goes on painting.
+        const QColor colour = held_tool() == Tool::erase ? Qt::black : Qt::white;
+        painter.setPen(QPen(colour, brush_size_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // Qt draws nothing for a zero-length line; a point with the same pen is the round dot.
         if (from == to)
             painter.drawPoint(from);
@@ -173,10 +255,19 @@
     const QPoint p = _widget_to_image_point(event->pos());
     if (p.x() < 0)
         return;
+    // The overlay joins both updates below: a key pressed since the last move changes the marker, and
+    // the changed pixels alone may cover only a part of it.
+    if (held_tool() == Tool::fill) {
+        // A fill is complete at the press: no stroke starts, so dragging on paints nothing.
+        const QRect filled = fill_enclosed(mask_, p);
+        refresh_display_veil(filled);
+        update(widget_rect_of(filled) | overlay_);
+        return;
+    }
     drawing_ = true;
     last_point_ = p;
-    // The press paints a dot at once, so a click without moving still marks the mask.
-    update(widget_rect_of(stroke(p, p)));
+    // The press paints or erases a dot at once, so a click without moving still changes the mask.
+    update(widget_rect_of(stroke(p, p)) | overlay_);
 }
 
 void MaskPaintArea::mouseMoveEvent(QMouseEvent* event) {
@@ -186,6 +277,8 @@
         // A move outside the picture paints nothing and keeps last_point_, so coming back in draws
         // a line from the last point inside.
         if (p.x() >= 0) {
+            // stroke asks for the held keys each time, so pressing or releasing Shift during a drag
+            // switches between painting and erasing from this segment on.
             painted = widget_rect_of(stroke(last_point_, p));
             last_point_ = p;
         }
@@ -207,7 +300,8 @@
 }
 
 QRect MaskPaintArea::overlay_rect(const QPoint& pos) const {
-    // The ring's radius plus 2 pixels for its 2-pixel pen; the lens box is added only over the
+    // The marker's radius plus 2 pixels for its 2-pixel pen; the arms of the fill cross are as long
+    // as the ring's radius, so one square serves every tool. The lens box is added only over the
     // picture, the only place paintEvent draws it.
     const int radius = std::max(3, static_cast<int>(brush_size_ / 2.0)) + 2;
     QRect r(pos.x() - radius, pos.y() - radius, 2 * radius + 1, 2 * radius + 1);
@@ -366,6 +460,8 @@
 
     if (!hover_)
         return;
+    // Read once, so the lens border and the marker always show the same tool.
+    const Tool tool = held_tool();
     const QPoint image_point = _widget_to_image_point(*hover_);
     if (image_point.x() >= 0) {
         const QRect source = lens_source_rect(image_point);
@@ -385,16 +481,16 @@
         painter.drawImage(box.topLeft(), veil_part);
         painter.setOpacity(1.0);
         painter.setClipping(false);
-        painter.setPen(QPen(theme::color(theme::Role::remodel_blue), 2));
+        // The border turns red with the ring while erasing, as the eye is often on the lens.
+        const theme::Role border = tool == Tool::erase ? theme::Role::danger : theme::Role::remodel_blue;
+        painter.setPen(QPen(theme::color(border), 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(clip);
         painter.restore();
     }
-    // The ring is drawn last, also off the picture; brush 24 gives radius 12, the same radius
+    // The marker is drawn last, also off the picture; brush 24 gives radius 12, the same radius
     // overlay_rect uses before its margin.
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(theme::color(theme::Role::success), 2));
-    painter.setBrush(Qt::NoBrush);
     const int radius = std::max(3, static_cast<int>(brush_size_ / 2.0));
-    painter.drawEllipse(*hover_, radius, radius);
-}
+    draw_marker(painter, *hover_, radius, tool);
+}
